In the selection query tests, reading IDs from an open routine takes two steps: assert that the open succeeded, then read the column. The reading helper dereferences the recordset unchecked, so each caller has to remember the assertion, and the pair is written out five times. A failed open also stops the test at once without giving the engine's reason, which hides the results of the remaining routines. Make opening and reading one safe step that reports a failed open with its reason and lets the later comparisons run. The expected lists must stay as they are.

The helper `column` takes a recordset that is already open and loops until `GetEOF`. It dereferences `rs` without a check, and its own comment passes that duty to the callers. Each caller therefore writes an `ASSERT_TRUE` on the open routine before it compares the list. That pair occurs in the loop over `cases`, in the `PlaylistType` pass after it, and three times in the comparison with the generated catalogue. Someone who adds another comparison and forgets the assertion gets a null dereference instead of a failed test.

The assertion has a second cost. `ASSERT_TRUE` leaves the test function, so one routine that cannot run hides the answers of all the routines after it. The message shows that the open returned false, but not why, although `DAODatabase` offers `LastError` for that purpose. These comparisons do not depend on each other, so there is no reason to stop at the first failure once the null recordset is handled safely.

I fold the open into the helper, which becomes `openAndRead`. It takes the database, the recordset pointer, the open routine and the column name. If the routine returns false, or returns true and leaves the pointer null, it calls `ADD_FAILURE` with the column name and the text of `LastError`, and returns an empty list. Otherwise it runs the same loop as before. The function type that the case table spells out gets the alias `OpenRoutine`, because the helper's parameter needs the same type.

The obvious alternative is to let the helper own the pointer, which would shorten the calls further. I decide against it because of the generated-catalogue test. There, one `rs` passes through three opens in a row, so the test also shows that a successful open replaces a recordset the caller already holds. With a local pointer in the helper, each open would start from null and that coverage would disappear without notice. Passing `rs` by reference keeps it.

Throwing from the helper is the other option. It would prevent the dereference, but it would still end the test at the first failure. An empty return value cannot hide a problem either, since `ADD_FAILURE` has already marked the test as failed, even where the expected list happens to be empty. In the loop I put the case name in a `SCOPED_TRACE`, so that it accompanies both the failure raised inside the helper and the list comparison. A trailing `<< c.name` would reach only the comparison.

For a working routine, the results are the same under both versions. The last case in the table expects `{4, 6}` from `PlaylistID`: today the assertions pass and `column` returns 4 and 6, and `openAndRead` returns the same two values. The `PlaylistType` pass still yields 0, 1, 2, 3, 0, 1. Now suppose that `OpenAllAlbums` returned false in the generated-catalogue test. Today the test ends at that line, and the marked albums and the playlists are never compared. With the helper, the open is reported with the engine's reason, the empty list also differs from `allAlbums`, and the two later comparisons still run.

The loop keeps a fresh pointer for each case, but the reason in its comment has to change. A false return never leads to a read, so a leftover recordset could not be read by mistake after a failed open. The fresh pointer still matters for a routine that returns true without handing out a recordset: a pointer left from the previous case would be non-null and would get past the `!rs` check. The two checks on each case therefore both survive inside the helper's condition.

No new test case is needed, because this changes how the existing checks are written and not what the routines must return. The existing comparisons pin down the lists and their order, and all of them remain. The failure branch of the helper runs only when a routine breaks, so on a passing run it adds no output.

@@ -29,11 +29,19 @@
     c.finish();
 }
 
-// Reads from wherever the recordset stands up to EOF, taking the named column as an int from each
-// row. It leaves the recordset at EOF, so a second call on the same recordset gives an empty list.
-// It dereferences rs without a check, so callers must make sure the open succeeded first.
-std::vector<int> column(std::unique_ptr<DAORecordset>& rs, const QString& name) {
+// A routine that opens an ID recordset, with its selection list, if any, already bound.
+using OpenRoutine = std::function<bool(DAODatabase&, std::unique_ptr<DAORecordset>&)>;
+
+// Opens a recordset into rs and reads it up to EOF, taking the named column as an int from each
+// row. A failed open is a test failure that carries the engine's reason, and gives an empty list,
+// so callers need no check of their own before they compare.
+std::vector<int> openAndRead(DAODatabase& db, std::unique_ptr<DAORecordset>& rs, const OpenRoutine& open,
+                             const QString& name) {
     std::vector<int> ids;
+    if (!open(db, rs) || !rs) {
+        ADD_FAILURE() << "no recordset to read " << name.toStdString() << " from: " << db.LastError().toStdString();
+        return ids;
+    }
     for (; !rs->GetEOF(); rs->MoveNext()) ids.push_back(rs->GetCollect(name).toInt());
     return ids;
 }
@@ -81,7 +89,7 @@
 TEST_F(SelectionQueries, IDRoutinesListAscendingAndPlaylistsOfEveryType) {
     struct Case {
         const char* name;
-        std::function<bool(DAODatabase&, std::unique_ptr<DAORecordset>&)> open;
+        OpenRoutine open;
         const char* column;
         std::vector<int> expected;
     } cases[] = {
@@ -94,20 +102,16 @@
          "PlaylistID", {4, 6}},
     };
     for (const Case& c : cases) {
-        // A fresh pointer for each case, so a failed open cannot leave the previous case's
-        // recordset to be read.
+        SCOPED_TRACE(c.name);
+        // A fresh pointer for each case, so a routine that answers true without handing out a
+        // recordset is caught instead of passing with the previous case's one.
         std::unique_ptr<DAORecordset> rs;
-        // ASSERT ends the test here, because column() would dereference a null recordset.
-        ASSERT_TRUE(c.open(*db_, rs)) << c.name;
-        ASSERT_TRUE(rs) << c.name;
-        EXPECT_EQ(column(rs, c.column), c.expected) << c.name;
+        EXPECT_EQ(openAndRead(*db_, rs, c.open, c.column), c.expected);
     }
     // A second pass over the PlaylistType column shows that all six types come back, 2 and 3
     // included, in ID order.
     std::unique_ptr<DAORecordset> rs;
-    ASSERT_TRUE(OpenAllPlaylists(*db_, rs));
-    std::vector<int> types = column(rs, "PlaylistType");
-    EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(openAndRead(*db_, rs, OpenAllPlaylists, "PlaylistType"), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
 // SetUp has opened the database, but an empty list must give zero before any table is read, which
@@ -247,16 +251,13 @@
     // Expects 3: the test takes 2, 59 and 60 to exist and 61 and 1000 not to.
     EXPECT_EQ(CountSelectedAlbums(*db, "(2,59,60,61,1000)"), 3);
     std::unique_ptr<DAORecordset> rs;
-    // rs is reused: each successful open gives it a recordset at the first row, which column()
-    // then reads to EOF.
-    ASSERT_TRUE(OpenAllAlbums(*db, rs));
-    EXPECT_EQ(column(rs, "AlbumID"), allAlbums);
-    ASSERT_TRUE(OpenMarkedAlbums(*db, rs));
-    EXPECT_EQ(column(rs, "AlbumID"), markedAlbums);
+    // rs is reused on purpose: each successful open must replace the recordset that the one before
+    // it left at EOF.
+    EXPECT_EQ(openAndRead(*db, rs, OpenAllAlbums, "AlbumID"), allAlbums);
+    EXPECT_EQ(openAndRead(*db, rs, OpenMarkedAlbums, "AlbumID"), markedAlbums);
     // The all-playlists list is compared with every playlist ID, while CountAllPlaylists above was
     // compared with the below-type-2 count.
-    ASSERT_TRUE(OpenAllPlaylists(*db, rs));
-    EXPECT_EQ(column(rs, "PlaylistID"), allPlaylists);
+    EXPECT_EQ(openAndRead(*db, rs, OpenAllPlaylists, "PlaylistID"), allPlaylists);
 }
 
 }  // namespace
